The exit status and messages of --check, --report and --replay can mislead. When stdout cannot take the result, for example on a full disk, a matching playback still exits with 0. When SIGINT or SIGTERM stops a playback, the program prints the usual verdict as if the recording had been judged to its end.

Scripts rely on these answers. A lost result should be explained on stderr and exit with 1. An interrupted playback should say so and exit with 128 plus the signal number, still printing any partial report. Report text should precede stderr messages, and a signal caught before the game runs must still end it.

The end of PlayBack is where a recorded session becomes an answer. It prints the report with fputs or the verdict with printf, then returns 0 or 1 from player.Matched() alone. Two things that decide whether that answer is worth anything are ignored there: whether the text reached stdout, and whether the game ran until the recording was used up.

The first problem follows directly from the calls. Nobody looks at the results of fputs and printf, and looking at them alone would not be enough. When stdout is a file, the C library buffers the text, so a short verdict is accepted into memory and the actual write happens at exit, after the status has been chosen.

Take --check on a matching recording with stdout sent to /dev/full. Under the present lines, printf puts the verdict in the buffer, Matched() is true, the function returns 0, and the flush at exit fails silently. A script sees success and an empty result. With the new lines, fflush fails with ENOSPC while the program can still react, stderr gets "taspo: cannot write the result: " followed by the system's reason, and the status is 1.

The flush also settles an ordering problem. For --report on a recording that does not match, the report goes to stdout and the verdict to stderr. If both are sent to one file, the unbuffered verdict lands first and the report follows when the process exits. Flushing the report as soon as it is written puts it ahead of the verdict, which is the order the code is plainly written to produce.

The second problem starts in OnTerminate. It discards the signal number and calls portable::RequestQuit(), which makes the next PeekMessageA post the quit message. That is right for a game being played, but a playback then leaves RunProgram early and falls into the same code as a complete one. Player.Verdict is printed for a recording that was only partly played, most likely as a mismatch, since the rest of the session never happened.

For example, pressing Ctrl+C halfway through --check on a good recording probably gives a mismatch verdict and status 1 today, the same status a real divergence gives. With the new lines the message names SIGINT and the status is 130, because SIGINT is 2 on Linux. SIGTERM is 15, so it gives 143. This is the convention shells use for a process killed by a signal, so callers can already interpret it.

To tell the cases apart, the handler has to remember what it caught. A volatile std::sig_atomic_t is the type the standard provides for this, and storing to it is safe in a handler. I store the number before asking for the quit, so whenever the request has been made, the reason for it is already recorded.

I considered using the return value of RunProgram instead, since PlayBack currently drops it. It does not carry the information: WinMain returns a status for the program, not the reason it ended, and a recording may legitimately end with a quit of its own. Asking player.Matched() does not help either, because a false answer cannot separate a divergence from a run that was cut off.

There is a gap before the run to close as well. Installing a backend starts a fresh session, and a playback or a recording installs its own one just before RunProgram. A signal caught earlier, say while the recording is being read, may have its request dropped with the old session; whether it really is dropped still has to be checked in the layer. If it were, the playback would run to its end while the remembered signal claimed an interruption. RunProgram therefore repeats the request when a signal has already been caught. Asking twice should be harmless, since the game stops at the first quit message, and this makes ordinary play and recording obey an early signal too.

I copy the remembered signal right after RunProgram returns, inside the same scope. A signal that arrives later, while the results are being printed, has cut nothing short and must not turn a finished check into an interrupted one. A signal in the last instants of the run still counts as an interruption even if every frame was played. I accept that: the user asked the program to stop, and claiming less than was checked is the safe error.

An interrupted --report still prints the reaction times gathered so far, as it does today, because they are useful on their own. Only the verdict is replaced, since it would judge the whole recording. If writing that partial report fails as well, both messages appear on stderr and the status stays the signal's, because the interruption explains why the run is incomplete.

The remaining paths keep their behaviour. A mismatch without a signal still prints its verdict on stderr and returns 1, and a matching report still prints no verdict. Putting the mismatch case first with its own return leaves only the matching case below it, where the status depends on whether the write succeeded. The opening comment should state what the statuses mean, since a script writer has to know them.

Tests should run the program as a process. A matching --check and a matching --report with stdout on /dev/full must both return 1 with a line on stderr, and the same runs into a normal file must return 0. A mismatching --report with both streams in one file must show the report first. For signals, sending SIGINT and SIGTERM during a long --replay should give 130 and 143 with no verdict printed; a --check may finish too quickly for that to be dependable.

@@ -1,8 +1,13 @@
 // The process entry on systems without Win32: answer --help or --version, or start SDL, turn SIGINT
 // and SIGTERM into the quit message, and run the program's WinMain on our layer; recording the
-// session, or playing a recorded one back, when the command line asks.
+// session, or playing a recorded one back, when the command line asks. The exit status of a
+// playback is its answer: 0 for a match whose result was written, 1 for a mismatch or a failure,
+// and 128 plus the signal's number when SIGINT or SIGTERM cut it short.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/file_places.h"
 #include "platform/portable/replay/recording_backend.h"
@@ -14,7 +19,11 @@
 
 namespace {
 
-void OnTerminate(int) {
+// The latest SIGINT or SIGTERM caught; 0 while there has been none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void OnTerminate(int signalNumber) {
+    caughtSignal = signalNumber;
     portable::RequestQuit();
 }
 
@@ -26,7 +35,12 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Runs the game on the installed backend. A signal caught earlier may have asked the session of
+// the backend before it to quit, so the request is made again for this one.
 int RunProgram() {
+    if (caughtSignal != 0) {
+        portable::RequestQuit();
+    }
     static char commandLine[] = "";
     return WinMain(portable::ModuleInstance(), nullptr, commandLine, SW_SHOWDEFAULT);
 }
@@ -45,6 +59,17 @@
         return false;
     }
     return true;
+}
+
+// Writes a playback's result to stdout and flushes it at once: a full disk is noticed while the
+// exit status can still tell, and the result comes before what stderr says next. False, said on
+// stderr, when it could not be written.
+bool WriteResult(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "taspo: cannot write the result: %s\n", std::strerror(errno));
+    return false;
 }
 
 // The file is written once the program has returned, whichever way the game ended.
@@ -68,7 +93,16 @@
     return status;
 }
 
-// --replay shows it in `window`; --check and --report have none.
+// Says on stderr that a signal stopped the playback of `file`, and returns the exit status for
+// it: the one a shell gives for a process which that signal killed.
+int Interrupted(const char* file, int signalNumber) {
+    std::fprintf(stderr, "taspo: %s: playback interrupted by %s, not checked to its end\n", file,
+                 signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+    return 128 + signalNumber;
+}
+
+// --replay shows it in `window`; --check and --report have none. An interrupted playback gets no
+// verdict, since that would judge the whole recording; its report covers what was played.
 int PlayBack(const SessionRequest& request, portable::Backend* window) {
     uint64_t button = 0;
     if (!ButtonHash(&button)) {
@@ -81,20 +115,29 @@
         return 1;
     }
     portable::ReplayBackend player(&replay, window);
+    int interruptedBy = 0;
     {
         portable::ScopedBackend installed(&player);
         RunProgram();
+        // Read at once: a signal that comes after the run has cut nothing short.
+        interruptedBy = caughtSignal;
     }
     player.Finish();
+    bool written = true;
     if (request.mode == SessionMode::Report) {
-        std::fputs(player.Report().Text().c_str(), stdout);
+        written = WriteResult(player.Report().Text());
     }
-    if (player.Matched() && request.mode != SessionMode::Report) {
-        std::printf("%s\n", player.Verdict(request.file).c_str());
-    } else if (!player.Matched()) {
+    if (interruptedBy != 0) {
+        return Interrupted(request.file, interruptedBy);
+    }
+    if (!player.Matched()) {
         std::fprintf(stderr, "%s\n", player.Verdict(request.file).c_str());
+        return 1;
     }
-    return player.Matched() ? 0 : 1;
+    if (request.mode != SessionMode::Report) {
+        written = WriteResult(player.Verdict(request.file) + "\n");
+    }
+    return written ? 0 : 1;
 }
 
 }  // namespace
